The failed-write test for the scan cache has no case where the disk fills after part of the text is written, and it does not notice temporary files left in the packs folder. Cover both, since a full disk is a likely failure and leftovers would pile up there.

The table of cases has "write fails", where no byte is stored, and "write stalls", where `stalledWrite` returns 0 and reports no progress. Neither leaves a partly written temporary file. `shortWrite` does store part of the text per call, but it never fails, so its row expects the cache to be replaced. A write that makes progress and then hits an error is what a filling disk produces, and no row covers it.

The checks of each pass look at the returned scan and at the cache itself: whether its content changed and whether it reads back under the right fingerprint. A temporary file forgotten beside it would pass them all. `writeDurably` promises to remove the file it made on failure, and the scan cache probably goes through it, so the expectation rests on documented behaviour.

For the new row I want a replacement write that stores some bytes once and then returns -1. A static counter would need resetting between passes, so I ask the descriptor for its offset instead. At offset 0 the call goes to `shortWrite`, which passes on at most nine bytes; at any later offset it fails. For a 400-byte text, `failingWrite` gives -1 with 0 bytes stored, while the new function gives 9 and then -1, leaving a nine-byte fragment that must not become the cache. The row therefore expects no replacement.

For leftovers, I count the entries of the packs folder after each pass, before the cache is removed and `SetUp()` runs again. The fixture should leave Bad, Empty and Tones, and the cache makes four. A leftover file gives five, which fails the check, whereas today it goes unnoticed. The count belongs in the shared loop rather than in the new row alone, because a failed flush or close also happens when a temporary file already exists, and a successful replacement should leave none either. `directory_iterator` also yields hidden names, so a temporary file whose name starts with a dot is counted too.

@@ -241,6 +241,13 @@
 long shortWrite(int fd, void const* data, unsigned long size) {
     return ::write(fd, data, size > 9 ? 9 : size);
 }
+// Stores up to nine bytes and fails from then on, like a disk that fills up partway. The offset of
+// the descriptor tells whether anything was written yet, so no state has to be reset between the
+// passes.
+long fillingWrite(int fd, void const* data, unsigned long size) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) return -1;
+    return shortWrite(fd, data, size);
+}
 // Reports no progress and no error; a caller that simply tried again would never finish.
 long stalledWrite(int, void const*, unsigned long) {
     return 0;
@@ -266,6 +273,7 @@
     } const cases[] = {
         {"write fails", {&failingWrite, system.sync, system.close}, false},
         {"write stalls", {&stalledWrite, system.sync, system.close}, false},
+        {"disk fills partway", {&fillingWrite, system.sync, system.close}, false},
         {"flush fails", {system.write, &failingSync, system.close}, false},
         {"close fails", {system.write, system.sync, &failingClose}, false},
         {"short writes", {&shortWrite, system.sync, system.close}, true},
@@ -283,6 +291,10 @@
         EXPECT_EQ(kv::pack::detail::scanFromCacheText(contentOf(cache), packs, c.replaces ? "F2" : "F1")
                       .has_value(),
                   true);
+        // Bad, Empty, Tones and the cache. The iterator gives hidden names as well, so a temporary
+        // file that was not cleaned up would be a fifth entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(packs), fs::directory_iterator()), 4)
+            << "no temporary file is left";
         // Without these two steps the next pass would start from this pass's cache and the broken
         // pack.json.
         fs::remove(cache);
